The trap variant tests leave traces outside themselves. The test of the answers that leave the program writes OPEN.TXT into whatever folder the tests are started from, and it wipes any MECH_PRINTER setting the developer had. The four-bar screen mode that one test sets stays for the tests after it, and so does the last trap installed by a test. A test run should leave the starting folder and the printer setting as it found them, and these tests should not depend on order. Returning to the menu, bailing out and failure 2 should each be reported separately.

The answers test does two things to the world outside it. It opens channel 2 on "OPEN.TXT" with OpenMode::Output, a plain relative name, so the file lands in the current directory of whoever starts the test program. It also calls setenv on MECH_PRINTER to make the printout on channel 1 undeliverable, and calls unsetenv partway through each turn, before the failure 2 step. Neither step looks at what was there before.

The printer setting is the clearer fault. Suppose a developer has MECH_PRINTER set to /tmp/out.txt when the tests start. In the present lines setenv overwrites that value with /nonexistent/printout.txt, and unsetenv then leaves the variable absent. Any later test in the same process that prints would see no setting at all. What I want is /tmp/out.txt back afterwards, or no variable when there was none at the start.

The cleanup can also be missed altogether. The unsetenv sits in the middle of the loop body, after the two calls to channels.open and the write. According to its header, open raises numbered failures, for instance when a file cannot be made. Such a failure after the setenv leaves the test body before unsetenv is reached, and the nonexistent path then stays in the environment for everything that follows. A destructor does not have that weakness.

The file on disk is the same kind of problem. In a folder that already holds an OPEN.TXT, opening it for output replaces its contents, and in any other folder the tests leave a stray file behind. The test support already has ScratchDir, which makes a temporary folder the current directory while it lives and deletes it afterwards. I use that rather than a remove call at the end, because a remove call would not bring back a file that was overwritten.

Both protections belong in the fixture and not in the test body, because of the order of destruction. The machine inside ScriptedPc owns the channels, and it probably closes whatever is still open when it goes. If the printer guard were a local of the test and a failure escaped, the guard would restore the real setting first, and the half-written table could then go to a real printer. Declared before pc, the guard and the scratch folder both outlive the machine. Members are destroyed in reverse, so pc goes first, then the folder, then the setting.

For the setting I add a small class, PrinterSetting, which keeps the old value in a std::optional<std::string>. The optional is needed to tell an empty value from a missing one: an empty string has to be set again, while a missing variable has to be unset. Copying the value into a std::string also matters, because the pointer that getenv returns may not survive the setenv that follows.

Having the nonexistent path in force for the whole fixture is slightly broader than today. In exchange, the test that prints no longer has to manage the variable, and a test added later that prints by mistake cannot reach a developer's printer. The trap reports themselves go to the screen, so I see no reason for them to depend on this variable.

Two pieces of global state escape SetUp as well. FourBarBailOut assigns "E" to quadrik::fb().config.screen_mode, and nothing in the fixture sets it for the other tests. If the four-bar configuration starts with the usual default of "C", a four-bar test run before FourBarBailOut works with "C", while the same test run after it works with "E". With the assignment in SetUp, both orders give "E". That is also the mode the other main modules get from hooks(), so the four-bar module is tested on the same terms.

The other piece is module_trap. It keeps the handler of whichever variant was installed last, so a test that forgot to install its own would silently run under a leftover one, and its result would depend on its neighbours. Calling module_trap.remove() in SetUp makes that mistake visible, because Trap::run lets a failure propagate when there is no handler. Tests that call run_trap directly do not need an installed handler, so they are unaffected.

The single loop over three ways of leaving has the same dependence inside one test. Its own comment says that the answer 4 step relies on the trap still being in place after answer 1, and the failure 2 step has to repair what the bail-out removed. A fault in the first step therefore shows up as a confusing failure in the second. I split it into three tests, each installing its variant at the start of every turn, so each ending passes or fails by itself.

The split must not lose a check that was only implied. Today the answer 4 step would not reach EndProgram if answer 1 had removed the trap, because the bare failure would propagate instead. Once answer 4 installs its own variant, that evidence disappears, so the answer 1 test states it directly with EXPECT_TRUE(module_trap.installed()). I also check that no key is left there, since a leftover key would answer the next variant's prompt.

Within the answer 4 test, the discard_all at the end of each turn has to stay. After a main module's ending both channels are still open, and the next turn opens the same numbers, which is failure 55 on an open channel. The nonexistent printer path is still in force at that point, so the pending printout is given up exactly as it is now. The program_ended flag also has to be cleared on every turn, because a main module's end routine sets it.

The restoring itself deserves a test, because a mistake in it would be silent. Inside the fixture MECH_PRINTER is /nonexistent/printout.txt, so a nested PrinterSetting for /elsewhere/printout.txt must show the second path while it lives and the first one afterwards. With the variable unset beforehand, getenv must return a null pointer once the nested object has gone. The test may unset the variable freely, as the fixture's own guard puts the developer's value back at the end.

What remains is small. FourBarBailOut no longer sets the screen mode itself, and its expected foregrounds stay 14 and 3, so a short comment says where the 14 comes from. The file needs cstdlib for std::getenv and optional for the stored value. No expectation about the traps is relaxed, and the three new test names take the place of AnswersThatLeave, so anyone who filters by that name has to use the new ones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,27 @@
 // join it to "bytes" without a space. Whole numbers pass through float exactly up to 16777216.
 std::string printed(long n) { return platform::printed_number(float(n)); }
 
+// Sends printouts to another place while it lives and then puts back the setting it found, so that
+// a developer's own MECH_PRINTER survives the tests.
+class PrinterSetting {
+public:
+    explicit PrinterSetting(const char* place) {
+        // Copied, as the text getenv points to may go with the next setenv.
+        if (const char* found = std::getenv("MECH_PRINTER")) found_ = found;
+        setenv("MECH_PRINTER", place, 1);
+    }
+    ~PrinterSetting() {
+        // No setting is not the same as an empty one, so a missing variable is removed again.
+        if (found_) setenv("MECH_PRINTER", found_->c_str(), 1);
+        else unsetenv("MECH_PRINTER");
+    }
+    PrinterSetting(const PrinterSetting&) = delete;
+    PrinterSetting& operator=(const PrinterSetting&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
 class TrapVariants : public ::testing::Test {
 protected:
     // Puts back all global state the traps read or change. Drive, subdirectory and extension are
@@ -162,6 +185,12 @@
         // The four-bar variant takes its file name from here and not from hooks(). The same name
         // lets QUADRIK share the message text of the other main modules.
         quadrik::fb().file_name = "Design1";
+        // Its screen mode comes from here too. It is the mode of hooks(), so that every main
+        // module restores its colours on the same terms, whichever test runs first.
+        quadrik::fb().config.screen_mode = "E";
+        // Forgets the variant installed by the test before. A test that raises a failure without
+        // installing its own then gets the bare failure and not the screen of a leftover variant.
+        module_trap.remove();
         // The bail-out test leaves the main and linkage traps removed, so all four are installed
         // again and the tests can run in any order.
         mech::install_error_trap();
@@ -170,6 +199,13 @@
         quadrik::install_four_bar_error_trap();
     }
     std::vector<std::string> rows() const { return pc.rows(); }
+    // These two stand before the machine and so outlive it: a channel still open when a test
+    // breaks off is closed while the scratch folder and the setting are in force.
+    // The folder in this path doesn't exist, so no printout of these tests can be delivered.
+    PrinterSetting printer{"/nonexistent/printout.txt"};
+    // The current directory of each test, so that the files it opens don't end up in the folder
+    // the tests are started from.
+    ScratchDir scratch{"trap-variants"};
     ScriptedPc pc;
 };
 
@@ -408,27 +444,53 @@
     }
 }
 
-// Answer 1 abandons everything back to the main menu; answer 4 ends the program:
-// a main module through its program's end routine, another module through its
-// own trap (removed, key row on, files closed); failure 2 ends it after the report.
-TEST_F(TrapVariants, AnswersThatLeave) {
+// The printer setting of these tests goes away with them: an earlier setting
+// comes back, and where there was none there is none again.
+TEST_F(TrapVariants, PrinterSettingIsPutBack) {
+    // The fixture's setting stands for the one that was there before.
+    {
+        PrinterSetting other("/elsewhere/printout.txt");
+        EXPECT_STREQ(std::getenv("MECH_PRINTER"), "/elsewhere/printout.txt");
+    }
+    EXPECT_STREQ(std::getenv("MECH_PRINTER"), "/nonexistent/printout.txt");
+    unsetenv("MECH_PRINTER");
+    {
+        PrinterSetting other("/elsewhere/printout.txt");
+        EXPECT_STREQ(std::getenv("MECH_PRINTER"), "/elsewhere/printout.txt");
+    }
+    EXPECT_EQ(std::getenv("MECH_PRINTER"), nullptr);
+}
+
+// Answer 1 abandons everything back to the main menu, where the program goes on
+// under the same trap.
+TEST_F(TrapVariants, AnswerOneReturnsToTheMainMenu) {
     for (const Variant& v : program_variants) {
         SCOPED_TRACE(v.name);
         mech::install_trap_variant(v.build());
         pc.type("1\n");
-        // Answer 1 leaves by an exception that passes through run. The trap isn't installed again
-        // before the answer 4 below, which relies on its still being in place.
+        // Answer 1 leaves by an exception that passes through run.
         EXPECT_THROW(module_trap.run([] { platform::raise_failure(5); }),
                      platform::ReturnToMainMenu);
-
-        // A printout in progress that cannot be delivered does not stop the end.
+        EXPECT_TRUE(module_trap.installed());
+        // A key left over would answer the prompt of the next variant.
+        EXPECT_FALSE(pc.keys_left());
+    }
+}
+
+// Answer 4 ends the program: a main module through its program's end routine,
+// another module through its own trap (removed, key row on, files closed). A
+// printout in progress that cannot be delivered does not stop the end.
+TEST_F(TrapVariants, AnswerFourEndsTheProgram) {
+    for (const Variant& v : program_variants) {
+        SCOPED_TRACE(v.name);
+        mech::install_trap_variant(v.build());
+        // A main module in the turn before has set it.
         program_ended = false;
         // Turned off so that finding it on afterwards can only be the bail-out's work.
         pc.machine().text.set_key_row(false);
         pc.machine().channels.open(2, "OPEN.TXT", platform::OpenMode::Output);
-        // The folder in this path doesn't exist, so the printout on channel 1 can't be delivered
-        // when the channel is closed.
-        setenv("MECH_PRINTER", "/nonexistent/printout.txt", 1);
+        // With the fixture's printer setting the printout on channel 1 can't be delivered when the
+        // channel is closed.
         pc.machine().channels.open(1, "LPT1:", platform::OpenMode::Output);
         pc.machine().channels[1].write_line("half a table");
         pc.type("4\n");
@@ -449,10 +511,15 @@
         // After a main variant both channels are still open, and the next turn of the loop opens
         // the same numbers again.
         pc.machine().channels.discard_all();
-        unsetenv("MECH_PRINTER");
-
-        // The bail-out of the modules that aren't main has removed the trap, so it must go back
-        // before another failure is raised.
+    }
+}
+
+// Failure 2 ends the program after its report, without a question, and takes the
+// trap away in main modules and other modules alike.
+TEST_F(TrapVariants, FailureTwoEndsTheProgram) {
+    for (const Variant& v : program_variants) {
+        SCOPED_TRACE(v.name);
+        // The turn before has removed the trap, so each variant is installed afresh.
         mech::install_trap_variant(v.build());
         // Caught by hand because the status matters: 1 after failure 2, against the hook's 0. No
         // answer is queued, as this failure offers no menu.
@@ -546,7 +613,8 @@
     };
     mech::colours().text_colour = 14;
     mech::colours().background_colour = 1;
-    quadrik::fb().config.screen_mode = "E";
+    // 14 is the scheme's foreground, restored with the screen mode that SetUp gives the four-bar
+    // data; 3 is the one set in the loop and left alone.
     const Case cases[] = {{quadrik::main_trap, 14}, {mech::linkage_trap, 3}};
     for (const Case& c : cases) {
         // Set again in each turn, since the first case ends with the foreground restored to 14.
